When a check is being recorded as Printed with a new number and the search for that number cannot be set up or cannot read an entry, the number passes as free. Such a failure should leave the check unchanged, so a duplicate number isn't recorded without the user being asked.

ConfirmCheckNumber opens a second table in number order, sets the wanted number and walks the entries that carry it. One condition ends the walk for two different reasons: the entry could not be read, or its number is a different one. Both reach the same break with taken still false. A different number really does mean the number is free, but a failed read means nobody knows. The set-up has the same weakness, because neither the opening of byNumber nor the result of SetDouble is checked before the search starts.

Take number 1050, already used by another check. If Read(0) fails on that entry, the loop breaks with taken false, exactly as it would on reaching an entry numbered 1051, and the number counts as unused. With the two reasons separated, the failed read makes ConfirmCheckNumber answer false, and ApplyCheckModify returns before it records anything. When the walk reaches 1051, the loop still breaks with taken false, so a number that is really free is accepted as today.

I answer false instead of putting up another question. The table layer already reports a failed open and unexpected read results to the user, so a second box would add little, and the user can simply try the change again. ApplyCheckModify already treats false as a reason to stop, so its condition can stay and only its comment has to mention the failed search. The check for an open table belongs before the record is constructed, since a record is of no use on a table without a cursor. An index of 0 keeps its documented meaning and accepts the number without a search.

Seek needs more care. It answers false for an absent key, which is the ordinary result for an unused number, so a false from Seek has to keep accepting the number. A test should make the read of a matching entry fail and check that the stored check keeps its status and number. It should also cover an unused number, which must still be accepted without a question.

@@ -230,14 +230,17 @@
   const SHORT index = Table->IndexForField(kAcctNumber);
   if (index == 0) return true;
   TPXTable byNumber(Table->Name(), index);
+  // A search that cannot be set up does not show the number to be free, so the number is refused.
+  if (!byNumber.IsOpen()) return false;
   TPXRecord record(&byNumber, false);
-  record.SetDouble(kAcctNumber, static_cast<double>(number));
+  if (!record.SetDouble(kAcctNumber, static_cast<double>(number))) return false;
   bool taken = false;
-  // The search walks equal numbers on the number index and stops at the first different number, a
-  // failed read or the first conflict.
+  // The search walks equal numbers on the number index and stops at the first different number or
+  // the first conflict. An entry that cannot be read may be a conflict: the number is refused.
   for (bool found = record.Seek(1, ENGINE_KEY_EQ); found && !taken; found = record.Next()) {
     TLedgerEntry other;
-    if (!record.Read(0) || !ReadLedgerEntry(record, other) || other.Number != number) break;
+    if (!record.Read(0) || !ReadLedgerEntry(record, other)) return false;
+    if (other.Number != number) break;
     const bool itself = SameText(other.FileNum, check.FileNum) &&
                         SameText(other.Type, check.Type) && other.Seq == check.Seq;
     taken = !itself && SameText(other.Type, kCheckType);
@@ -270,7 +273,8 @@
                          ? StatusCode(gCheckXfer.Status.GetSelection())
                          : shown.Status;
   // A taken number is asked about only when the check becomes Printed with a changed number.
-  // Answering No abandons the whole change before anything is locked.
+  // Answering No abandons the whole change before anything is locked, and so does a search that
+  // could not be set up or could not read an entry.
   if (chosen == kStatusPrinted && gCheckXfer.Number != shown.Number &&
       !ConfirmCheckNumber(shown, gCheckXfer.Number))
     return;
